Tests that disturb a key exchange halfway each spell out the opening message sequence by hand and then stop early. The wrong-guess test ends at the server's reply, and the downgraded-signature test ends when the client accepts the genuine reply. Neither shows that both sides still reach matching, working keys. Carry these exchanges through NEWKEYS to protected packets in both directions, and do the same after out-of-order messages and after a refused reply. Also cover a guess that is wrong in its host key, and check in complete exchanges that client and server negotiate the same algorithms.

Exchange::run is currently the only place that takes two machines from KEXINIT to SK::complete. It is a single function that creates both machines, passes every message and returns an Outcome. A test cannot stop inside it, change a message and continue. The comment on Exchange accepts this, because it tells such a test to build its own machines.

Three tests do build them and repeat the opening sequence: the host key refusal test, the guess test and the second half of the toy key test. Each creates c and s, makes ck and sk, sends both, handles both and unwraps the ECDH init. The copies already differ in small ways. The toy key test passes the reply through throughCodec and the other two do not, and none of them calls s.send for the reply.

The greater cost is where these tests end. The guess test checks that the server's answer is a KeyExchangeECDHReplyMessage and stops there. The toy key test stops once the future from c.handle(reply) yields something. If a dropped guess or a refused reply damaged the state that the keys are derived from, the guess test would not notice, and the toy key test would notice only if the client rejected the genuine reply.

I therefore want the exchange as a sequence of steps that run() and the disturbed tests share. Three steps are enough, because the tests interfere at only two points between them. The first crosses the KEXINITs and returns the client's init, the second returns the server's reply, and the third takes that reply and finishes with NEWKEYS. The result is a small struct, MachinePair, which holds the two machines, and Exchange gets a machines() function that builds one from its configurations.

The alternative is to give run() hooks that are called between messages. That would suit a simple change to a message, but the refusal tests offer the client several replies and check its state after each one. Inside a callback those checks would be harder to read than in a test body. One hook is still needed in the first step: the guess flag has to be set before client.send records the KEXINIT, or the two sides would hash different messages.

The checks in run() move into the steps and none is lost. The first step keeps the nullopt answer from the server, the missing sessionID() and the single init. The second keeps the two-message answer with NEWKEYS in second place, and it takes over the guess test's check that the first message is the reply. The third keeps the order of the NEWKEYS calls, including server.sendNewKeys() before the client handles the reply, as well as the comparison of the protection objects.

Two checks are new in the steps. After both KEXINITs are handled, the four fields of NegotiationResult are compared between client and server. Until now Outcome carries only the client's result, so a server that chose differently would show up at best as a later failure. At the end, the two sessionID() values are compared, so each test that finishes an exchange gets that check as well.

Unwrapping also becomes safer. These helpers return values, so they cannot use ASSERT_TRUE. Where an optional must hold something, I call value(), which throws and fails the test, whereas dereferencing an empty optional is undefined behaviour. This matters most for the server's answer, because a server that wrongly dropped a valid init would return std::nullopt at exactly that point.

The guess test now has two rounds, chosen by sameFirst. Take the false round, where the server lists "ecdh-sha2-nistp256" first and the client has only "curve25519-sha256". Today the server enters awaitingKeyExchangeInitInvalidGuess, ignores an init with an empty key, answers the real init, and the test is over. With the steps, the same round continues until both machines are complete, and then a packet is encrypted and decrypted in each direction.

The comment in that test says that a guess also depends on the first host key algorithm, yet both rounds pin that list to "ssh-ed25519". A third round offers "ecdsa-sha2-nistp256" ahead of "ssh-ed25519" with equal first key exchanges. The server has only an Ed25519 key, so negotiation still settles on "ssh-ed25519", but the first entries differ and the init that follows must be dropped. Three rounds with two varying inputs read better as a table than as a bool.

Refused replies get a test of their own with the accepting delegate. The existing refusal test cannot finish, because its delegate says no and the client must stay at keysExchanged. The new test refuses one reply per round, checks that the client is still at keyExchangeInitSent, and then finishes with the genuine reply. A host key of another type gives invalidHostKeyForKeyExchange, and a signature over the bytes 1, 2, 3 gives invalidExchangeHashSignature.

Two further refused replies are easy to produce once a second pair of machines costs one line. One is the entire reply from another exchange under the same host key, and the other is the genuine reply carrying the ephemeral key of that other exchange. In the first the signature belongs to a different exchange hash, since the cookies and ephemeral keys differ. In the second the hash the client computes no longer matches the signed one. Both must therefore fail as invalidExchangeHashSignature.

The wrong-state test claims that unexpected messages change nothing, but it can only show that both states are still idle. Running a full exchange on the same two machines afterwards tests that claim properly. The toy key test gets the same ending: once the reply under the older name is refused, the genuine reply leads to complete machines and to packets that the peer can read.

What remains is a matter of care. The reply step returns the message as the client would decode it, because the toy key test already works on a decoded reply and the others lose nothing by it. The expected error types and diagnostics in the existing refusal tests stay as they are. I rely on the server storing its negotiation result even when it expects a wrong guess. That is probably so, since it needs the result to answer the next init.

@@ -1,5 +1,6 @@
 // The key-exchange state machine in both roles, driven against each other through the codec:
-// every key exchange x host key x protection scheme, re-keys, negotiation rules and guesses.
+// every key exchange x host key x protection scheme, re-keys, negotiation rules, guesses, and
+// exchanges that are disturbed halfway and must still reach working keys.
 
 #include "Support/EngineTestSupport.h"
 #include "Support/ToyKeyType.h"
@@ -76,9 +77,101 @@
             {ctrSha1, "hmac-sha1", "aes256-ctr/sha1"}};
 }
 
+// A client and a server machine facing each other, moved forward one step at a time. Each step
+// checks what must hold whenever it succeeds, so a test that interferes between two steps writes
+// down its own interference only and can still carry the exchange to its end.
+struct MachinePair {
+    using KexInit = SSHMessage::KeyExchangeMessage;
+    using ECDHInit = SSHMessage::KeyExchangeECDHInitMessage;
+    using ECDHReply = SSHMessage::KeyExchangeECDHReplyMessage;
+
+    // What an exchange leaves behind: each side's own view of the session identifier and its
+    // protection object, so that the two can be compared. The negotiation result is the client's;
+    // the first step has compared it with the server's.
+    struct Outcome {
+        ByteBuffer clientSession, serverSession;
+        std::shared_ptr<RendoSSHTransportProtection> client, server;
+        SSHKeyExchangeStateMachine::NegotiationResult negotiated;
+    };
+
+    SSHKeyExchangeStateMachine client, server;
+
+    // Both KEXINITs cross. Returns the client's ECDH init as the server receives it. A change to
+    // the client's KEXINIT is made before it is sent, so that both sides hash the same message.
+    ECDHInit exchangeKexInits(const std::function<void(KexInit&)>& changeClients = nullptr)
+    {
+        auto ck = client.createKeyExchangeMessage();
+        if (changeClients)
+            changeClients(ck);
+        client.send(ck);
+        auto sk = server.createKeyExchangeMessage();
+        server.send(sk);
+        // The server has nothing to answer yet: it waits for the client's ECDH init. The client's
+        // handling of the server's KEXINIT, by contrast, returns that init straight away.
+        EXPECT_EQ(server.handle(*throughCodec(ck).as<KexInit>()), std::nullopt);
+        auto init = client.handle(*throughCodec(sk).as<KexInit>());
+        // Holds in a re-key as well, where the machine was constructed with an earlier identifier:
+        // sessionID() still gives nothing at this early point.
+        EXPECT_EQ(client.sessionID(), std::nullopt);
+        // Each side negotiates on its own, and both must come to the same choice.
+        const auto& clients = client.negotiated().value();
+        const auto& servers = server.negotiated().value();
+        EXPECT_EQ(clients.negotiatedKeyExchangeAlgorithm, servers.negotiatedKeyExchangeAlgorithm);
+        EXPECT_EQ(clients.negotiatedHostKeyAlgorithm, servers.negotiatedHostKeyAlgorithm);
+        EXPECT_EQ(clients.negotiatedMacAlgorithm, servers.negotiatedMacAlgorithm);
+        EXPECT_EQ(clients.negotiatedProtection, servers.negotiatedProtection);
+        auto& messages = init.value();
+        EXPECT_EQ(messages.size(), 1);
+        client.send(*messages[0].as<ECDHInit>());
+        EXPECT_EQ(client.state(), SK::keyExchangeInitSent);
+        return *throughCodec(messages[0]).as<ECDHInit>();
+    }
+
+    // The server answers the init. Returns its reply as the client receives it.
+    ECDHReply answer(const ECDHInit& init)
+    {
+        auto reply = server.handle(init);
+        // The server answers with its reply and NEWKEYS together, in that order. It can switch its
+        // sending side at once, without waiting for the client's NEWKEYS.
+        auto& messages = reply.value();
+        EXPECT_EQ(messages.size(), 2);
+        EXPECT_TRUE(messages[0].is<ECDHReply>());
+        EXPECT_TRUE(messages[1].is<SSHMessage::NewKeysMessage>());
+        server.send(*messages[0].as<ECDHReply>());
+        return *throughCodec(messages[0]).as<ECDHReply>();
+    }
+
+    // The client takes the reply, and NEWKEYS goes both ways.
+    Outcome finish(const ECDHReply& reply)
+    {
+        auto serverOut = server.sendNewKeys();
+        // The verdict on the host key belongs to a delegate, so the client hands back a future.
+        // Its NEWKEYS is the result of that future and therefore exists only after the key has
+        // been accepted.
+        auto newKeys = client.handle(reply).wait();
+        EXPECT_TRUE(newKeys && (*newKeys)[0].is<SSHMessage::NewKeysMessage>());
+        // The peer's NEWKEYS before our own.
+        auto clientIn = client.handleNewKeys();
+        // Receiving NEWKEYS alone does not finish the exchange; the client gets to complete only
+        // after sending its own. The server goes the other way round, having sent before it
+        // receives, so between them both orders are exercised.
+        EXPECT_EQ(client.state(), SK::newKeysReceived);
+        auto clientOut = client.sendNewKeys();
+        auto serverIn = server.handleNewKeys();
+        EXPECT_EQ(client.state(), SK::complete);
+        EXPECT_EQ(server.state(), SK::complete);
+        // Sending and receiving NEWKEYS must yield the same protection on each side: one object
+        // serves both directions, and a caller may install it for either direction first.
+        EXPECT_EQ(clientIn, clientOut);
+        EXPECT_EQ(serverIn, serverOut);
+        EXPECT_EQ(client.sessionID(), server.sessionID());
+        return {*client.sessionID(), *server.sessionID(), clientOut, serverOut, *client.negotiated()};
+    }
+};
+
 // A client and a server configuration, plus one complete exchange between two machines built from
-// them. A test adjusts the configurations first and then calls run(), or builds its own machines
-// from them when it wants to interfere halfway.
+// them. A test adjusts the configurations first and then calls run(), or takes the machines() and
+// steps through the exchange itself when it wants to interfere halfway.
 struct Exchange {
     runtime::EventLoop& loop;
     // Declared before clientConfig because members are initialised in declaration order and
@@ -90,63 +183,19 @@
     // beforehand, and by doing so decides which host key algorithms can be negotiated.
     SSHServerConfiguration serverConfig{{}, std::make_shared<ScriptedServerDelegate>()};
 
-    // What an exchange leaves behind: each side's own view of the session identifier and its
-    // protection object, so that the two can be compared. The negotiation result is the client's.
-    struct Outcome {
-        ByteBuffer clientSession, serverSession;
-        std::shared_ptr<RendoSSHTransportProtection> client, server;
-        SSHKeyExchangeStateMachine::NegotiationResult negotiated;
-    };
+    // The machines are new on each call, so a re-key is a second pair that receives the identifier
+    // from the first exchange. Both sides need the same value here.
+    MachinePair machines(std::optional<ByteBuffer> previous = std::nullopt) const
+    {
+        return {SSHKeyExchangeStateMachine(loop, clientConfig, versions(), previous),
+                SSHKeyExchangeStateMachine(loop, serverConfig, versions(), previous)};
+    }
 
     // Both KEXINITs first (the first exchange), then the exchange; every message through the codec.
-    Outcome run(std::optional<ByteBuffer> previous = std::nullopt)
+    MachinePair::Outcome run(std::optional<ByteBuffer> previous = std::nullopt) const
     {
-        // The machines are new on each run, so a re-key is a second pair that receives the
-        // identifier from the first exchange. Both sides need the same value here.
-        SSHKeyExchangeStateMachine c(loop, clientConfig, versions(), previous);
-        SSHKeyExchangeStateMachine s(loop, serverConfig, versions(), previous);
-        auto ck = c.createKeyExchangeMessage();
-        c.send(ck);
-        auto sk = s.createKeyExchangeMessage();
-        s.send(sk);
-        // The server has nothing to answer yet: it waits for the client's ECDH init. The client's
-        // handling of the server's KEXINIT, by contrast, returns that init straight away.
-        EXPECT_EQ(s.handle(*throughCodec(ck).as<SSHMessage::KeyExchangeMessage>()), std::nullopt);
-        auto init = c.handle(*throughCodec(sk).as<SSHMessage::KeyExchangeMessage>());
-        // Holds in a re-key as well, where the machine was constructed with an earlier identifier:
-        // sessionID() still gives nothing at this early point.
-        EXPECT_EQ(c.sessionID(), std::nullopt);
-        EXPECT_EQ(init->size(), 1);
-        c.send(*(*init)[0].as<SSHMessage::KeyExchangeECDHInitMessage>());
-        EXPECT_EQ(c.state(), SK::keyExchangeInitSent);
-        auto reply = s.handle(*throughCodec((*init)[0]).as<SSHMessage::KeyExchangeECDHInitMessage>());
-        // The server answers with its reply and NEWKEYS together, in that order. It can switch its
-        // sending side at once, without waiting for the client's NEWKEYS.
-        EXPECT_EQ(reply->size(), 2);
-        EXPECT_TRUE((*reply)[1].is<SSHMessage::NewKeysMessage>());
-        s.send(*(*reply)[0].as<SSHMessage::KeyExchangeECDHReplyMessage>());
-        auto serverOut = s.sendNewKeys();
-        // The verdict on the host key belongs to a delegate, so the client hands back a future.
-        // Its NEWKEYS is the result of that future and therefore exists only after the key has
-        // been accepted.
-        auto newKeys =
-            c.handle(*throughCodec((*reply)[0]).as<SSHMessage::KeyExchangeECDHReplyMessage>()).wait();
-        EXPECT_TRUE(newKeys && (*newKeys)[0].is<SSHMessage::NewKeysMessage>());
-        // The peer's NEWKEYS before our own.
-        auto clientIn = c.handleNewKeys();
-        // Receiving NEWKEYS alone does not finish the exchange; the client gets to complete only
-        // after sending its own. The server goes the other way round, having sent before it
-        // receives, so between them both orders are exercised.
-        EXPECT_EQ(c.state(), SK::newKeysReceived);
-        auto clientOut = c.sendNewKeys();
-        auto serverIn = s.handleNewKeys();
-        EXPECT_EQ(c.state(), SK::complete);
-        EXPECT_EQ(s.state(), SK::complete);
-        // Sending and receiving NEWKEYS must yield the same protection on each side: one object
-        // serves both directions, and a caller may install it for either direction first.
-        EXPECT_EQ(clientIn, clientOut);
-        EXPECT_EQ(serverIn, serverOut);
-        return {*c.sessionID(), *s.sessionID(), clientOut, serverOut, *c.negotiated()};
+        auto m = machines(previous);
+        return m.finish(m.answer(m.exchangeKexInits()));
     }
 };
 
@@ -256,19 +305,11 @@
     // leave the old one in charge.
     x.clientConfig.serverAuthDelegate = x.hostKeyDelegate;
     x.serverConfig.hostKeys = {makeKey(HostKeyKind::p256)};
-    SSHKeyExchangeStateMachine c(loop, x.clientConfig, versions(), std::nullopt);
-    SSHKeyExchangeStateMachine s(loop, x.serverConfig, versions(), std::nullopt);
-    auto ck = c.createKeyExchangeMessage();
-    c.send(ck);
-    auto sk = s.createKeyExchangeMessage();
-    s.send(sk);
-    s.handle(*throughCodec(ck).as<SSHMessage::KeyExchangeMessage>());
-    auto init = c.handle(*throughCodec(sk).as<SSHMessage::KeyExchangeMessage>());
-    c.send(*(*init)[0].as<SSHMessage::KeyExchangeECDHInitMessage>());
-    auto reply = s.handle(*(*init)[0].as<SSHMessage::KeyExchangeECDHInitMessage>());
+    auto m = x.machines();
+    auto& c = m.client;
     // Kept as a value so that each attempt below can start from an unspoilt copy of the genuine
     // reply.
-    auto replyMessage = *(*reply)[0].as<SSHMessage::KeyExchangeECDHReplyMessage>();
+    auto replyMessage = m.answer(m.exchangeKexInits());
 
     // A reply whose host key is of another algorithm than negotiated is refused before anything.
     auto wrong = replyMessage;
@@ -305,6 +346,57 @@
     // The refusal does not roll the state back. The keys have been agreed, but no NEWKEYS message
     // is handed out for the caller to send.
     EXPECT_EQ(c.state(), SK::keysExchanged);
+}
+
+// A reply that is refused must leave nothing behind: the genuine one that follows still leads to
+// keys that both sides share.
+TEST_F(Loop, ARefusedReplyDoesNotSpoilTheGenuineOne)
+{
+    using ET = RendoSSHError::ErrorType;
+    Exchange x{loop};
+    x.serverConfig.hostKeys = {makeKey(HostKeyKind::p256)};
+    // A valid reply under the same host key, but given in an exchange between two other machines.
+    auto replyElsewhere = [&] {
+        auto other = x.machines();
+        return other.answer(other.exchangeKexInits());
+    };
+    struct Case {
+        const char* name;
+        std::function<void(MachinePair::ECDHReply&)> change;
+        ET type;
+    };
+    const Case cases[] = {
+        {"host key of another type",
+         [](auto& reply) { reply.hostKey = makeKey(HostKeyKind::ed25519).publicKey(); },
+         ET::invalidHostKeyForKeyExchange},
+        {"signature over other bytes",
+         [](auto& reply) {
+             reply.signature = makeKey(HostKeyKind::p256).sign(std::vector<std::uint8_t>{1, 2, 3});
+         },
+         ET::invalidExchangeHashSignature},
+        {"reply of another exchange", [&](auto& reply) { reply = replyElsewhere(); },
+         ET::invalidExchangeHashSignature},
+        // The signature is the genuine one here, but the hash it covers holds another public key.
+        {"public key of another exchange",
+         [&](auto& reply) { reply.publicKey = replyElsewhere().publicKey; },
+         ET::invalidExchangeHashSignature},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = x.machines();
+        const auto genuine = m.answer(m.exchangeKexInits());
+        auto refused = genuine;
+        c.change(refused);
+        try {
+            m.client.handle(refused);
+            ADD_FAILURE();
+        } catch (const RendoSSHError& e) {
+            EXPECT_EQ(e.type(), c.type);
+        }
+        EXPECT_EQ(m.client.state(), SK::keyExchangeInitSent);
+        auto out = m.finish(genuine);
+        expectTalk(*out.client, *out.server);
+    }
 }
 
 // Covers the choice of algorithms: whose order counts, which mismatches fail and how they are
@@ -523,44 +615,44 @@
 // treated as the real init.
 TEST_F(Loop, AServerDropsTheInitOfAWrongGuessOnly)
 {
-    for (bool sameFirst : {true, false}) {
-        SCOPED_TRACE(sameFirst);
+    struct Case {
+        const char* name;
+        std::string serversFirstKeyExchange;
+        std::vector<std::string> clientsHostKeys;
+        bool guessedRight;
+    };
+    // Negotiation ends at curve25519-sha256 and ssh-ed25519 in every round. A difference between
+    // the first entries of either list is enough to make the guess wrong all the same.
+    const Case cases[] = {
+        {"both first entries match", "curve25519-sha256", {"ssh-ed25519"}, true},
+        {"first key exchanges differ", "ecdh-sha2-nistp256", {"ssh-ed25519"}, false},
+        {"first host keys differ", "curve25519-sha256", {"ecdsa-sha2-nistp256", "ssh-ed25519"}, false},
+    };
+    for (const auto& round : cases) {
+        SCOPED_TRACE(round.name);
         Exchange x{loop};
         x.serverConfig.hostKeys = {makeKey(HostKeyKind::ed25519)};
         x.clientConfig.keyExchangeAlgorithms = {kexNamed("curve25519-sha256")};
-        // In the second round the server prefers P-256. Negotiation still ends at
-        // curve25519-sha256, the only name the client has, but the first entries differ, and that
-        // is enough to make the guess wrong.
-        x.serverConfig.keyExchangeAlgorithms = {
-            kexNamed(sameFirst ? "curve25519-sha256" : "ecdh-sha2-nistp256"), kexNamed("curve25519-sha256")};
-        SSHKeyExchangeStateMachine c(loop, x.clientConfig, versions(), std::nullopt);
-        SSHKeyExchangeStateMachine s(loop, x.serverConfig, versions(), std::nullopt);
-        auto sk = s.createKeyExchangeMessage();
-        s.send(sk);
-        auto ck = c.createKeyExchangeMessage();
-        // The machine announces no guess in its own offer, so the flag is set by hand. It is set
-        // before send(), so that the client records the same message that the server receives.
-        ck.firstKexPacketFollows = true;
-        // A guess also depends on the first host key algorithm. Pinning it to the server's only
-        // one leaves the key exchange as the single difference between the two rounds.
-        ck.serverHostKeyAlgorithms = {"ssh-ed25519"};
-        c.send(ck);
-        s.handle(*throughCodec(ck).as<SSHMessage::KeyExchangeMessage>());
-        EXPECT_EQ(s.state(),
-                  sameFirst ? SK::awaitingKeyExchangeInit : SK::awaitingKeyExchangeInitInvalidGuess);
-        auto init = c.handle(*throughCodec(sk).as<SSHMessage::KeyExchangeMessage>());
-        c.send(*(*init)[0].as<SSHMessage::KeyExchangeECDHInitMessage>());
-        auto initMessage = *(*init)[0].as<SSHMessage::KeyExchangeECDHInitMessage>();
-        if (!sameFirst) {
+        x.serverConfig.keyExchangeAlgorithms = {kexNamed(round.serversFirstKeyExchange),
+                                                kexNamed("curve25519-sha256")};
+        auto m = x.machines();
+        auto& s = m.server;
+        auto init = m.exchangeKexInits([&](auto& ck) {
+            // The machine announces no guess in its own offer, so the flag is set by hand.
+            ck.firstKexPacketFollows = true;
+            ck.serverHostKeyAlgorithms = round.clientsHostKeys;
+        });
+        EXPECT_EQ(s.state(), round.guessedRight ? SK::awaitingKeyExchangeInit
+                                                : SK::awaitingKeyExchangeInitInvalidGuess);
+        if (!round.guessedRight) {
             // The packet is dropped without a look at its content: an empty public key brings
             // neither an error nor an answer.
             EXPECT_EQ(s.handle(SSHMessage::KeyExchangeECDHInitMessage{ByteBuffer()}), std::nullopt);
         }
         // Exactly one init is skipped. This one gets the ordinary reply, both after a dropped
-        // guess and when the guess was right.
-        auto reply = s.handle(initMessage);
-        ASSERT_TRUE(reply);
-        EXPECT_TRUE((*reply)[0].is<SSHMessage::KeyExchangeECDHReplyMessage>());
+        // guess and when the guess was right, and the exchange ends in keys that work.
+        auto out = m.finish(m.answer(init));
+        expectTalk(*out.client, *out.server);
     }
 }
 
@@ -569,8 +661,9 @@
 {
     Exchange x{loop};
     x.serverConfig.hostKeys = {makeKey(HostKeyKind::ed25519)};
-    SSHKeyExchangeStateMachine c(loop, x.clientConfig, versions(), std::nullopt);
-    SSHKeyExchangeStateMachine s(loop, x.serverConfig, versions(), std::nullopt);
+    auto m = x.machines();
+    auto& c = m.client;
+    auto& s = m.server;
     // Order violations have their own exception type, SSHKeyExchangeError, unlike the
     // RendoSSHError used for unacceptable content. Another exception type would escape the lambda
     // and fail the test.
@@ -595,6 +688,10 @@
     expectUnexpected([&] { s.handle(reply); });
     EXPECT_EQ(c.state(), SK::idle);
     EXPECT_EQ(s.state(), SK::idle);
+    // The state alone would not show other traces of the refused messages. The same two machines
+    // can still carry out a whole exchange.
+    auto out = m.finish(m.answer(m.exchangeKexInits()));
+    expectTalk(*out.client, *out.server);
 }
 
 TEST_F(Loop, OnlyAClientsFirstKeyExchangeAsksForExtensionsAndSignalsAreNeverNegotiated)
@@ -726,17 +823,9 @@
     // Negotiated under the newer name, answered with a valid signature under the older one: refused.
     Exchange x{loop};
     x.serverConfig.hostKeys = {toyKey({newer, older})};
-    SSHKeyExchangeStateMachine c(loop, x.clientConfig, versions(), std::nullopt);
-    SSHKeyExchangeStateMachine s(loop, x.serverConfig, versions(), std::nullopt);
-    auto ck = c.createKeyExchangeMessage();
-    c.send(ck);
-    auto sk = s.createKeyExchangeMessage();
-    s.send(sk);
-    s.handle(*throughCodec(ck).as<SSHMessage::KeyExchangeMessage>());
-    auto init = c.handle(*throughCodec(sk).as<SSHMessage::KeyExchangeMessage>());
-    c.send(*(*init)[0].as<SSHMessage::KeyExchangeECDHInitMessage>());
-    auto reply = *throughCodec((*s.handle(*(*init)[0].as<SSHMessage::KeyExchangeECDHInitMessage>()))[0])
-                      .as<SSHMessage::KeyExchangeECDHReplyMessage>();
+    auto m = x.machines();
+    auto& c = m.client;
+    auto reply = m.answer(m.exchangeKexInits());
     EXPECT_EQ(reply.signature.algorithmName(), newer);
     auto downgraded = reply;
     // Keeps the raw signature bytes and changes only the name they are presented under, so the
@@ -753,6 +842,7 @@
     }
     EXPECT_EQ(c.state(), SK::keyExchangeInitSent);
     // The downgraded reply did no lasting harm to the state: the same client still accepts the
-    // genuine one.
-    EXPECT_TRUE(c.handle(reply).wait());
-}
+    // genuine one and completes the exchange with it.
+    auto out = m.finish(reply);
+    expectTalk(*out.client, *out.server);
+}
